The admin command that creates volumes in bulk leaves them all unmapped. A test that needs many mapped volumes has to run the map command once per volume, looking up each name on the array again. Let bulk creation take `--host`, repeatable, and map each new volume to one of those existing hosts, with the hosts taking turns in the order given and each volume getting its host's smallest free LUN. Print volume, host and LUN for every mapping. If a host is unknown or LUNs run out, nothing must be created. Without `--host`, results stay as they are.

`adminVolBulk` reads `--pools`, `--vols`, `--size-gb` and `--prefix`, and fills pools and volumes in a single write transaction. It never touches a host, so the volumes it leaves behind are mapped to nobody. The only mapping in these lines is in `adminMap`, which takes one `--host` and one `--vol`, finds both by name and maps that pair.

A setup with, say, 300 mapped volumes therefore costs one bulk run followed by 300 map runs. Each of those opens the array, starts its own transaction and looks up a volume whose row the bulk loop had just inserted. The bulk command already has everything a mapping needs at that moment, except the hosts, so it is the natural place for the feature.

The mapping itself should not be reinvented. `requireHost`, `freeLun` and `mapVolume` are the shared model calls that `adminMap` uses, and `db->lastId()` gives the id of a row just inserted. If I call `mapVolume` for each volume, the usual mapping rules apply. Writing the mapping rows with my own SQL would be faster to execute, but it would duplicate those rules and tie this command to another table's layout.

The first design question is what several hosts mean. One reading maps every volume to every host. However, `mapVolume` is documented to report `VOLUME_ALREADY_ASSIGNED`, so a second host for the same volume may well be refused. Giving each volume to exactly one host, with the hosts taking turns, avoids that and matches how the volumes are already spread over the pools by `(j - 1) % pools`.

The second question is how to spell the option. `--fc` and `--iscsi` of host creation take comma-separated lists, but a host name may be any printable ASCII and can therefore contain a comma. So I read `--host` with `args.all`, which returns repeated values in the order given. The option parser takes generic key and value pairs as far as its interface shows. Whether the command's usage text lists options per command still has to be checked.

`adminMap` currently writes the limit 511 twice, once as the upper bound of an explicit `--lun` and once in the test on the result of `freeLun`. Bulk mapping needs the same limit and the same refusal. I put the number in `kMaxLun` and the refusal in `requireFreeLun`, and let `adminMap` use both. Its status `EXT_LUN_ILLEGAL` and its description stay word for word. An explicit `--lun` was already bounded by `args.number`, so it never needed the later test.

For the bulk side I want a small class, `BulkMapper`, that holds the hosts and remembers what it has mapped. Loose vectors inside `adminVolBulk` would also work, but that function already juggles pools, serials and two prepared inserts. With the class, the loop gains a single call to `map`, and the turn of the hosts follows from the number of mappings made so far. With no hosts, `map` returns at once and `print` has nothing to write.

The hosts are looked up right after the array info is read, before the first pool is inserted. An unknown name then fails through `requireHost` with `HOST_BAD_NAME` while there is still nothing to undo. It would be wasteful to discover a typing mistake in the second `--host` only after up to 100000 pools have been written and have to be rolled back.

The same argument applies to a request that can never fit. `freeLun` hands out LUNs from 1, so a host offers at most 511 of them this way. If `--vols` exceeds 511 times the number of hosts, the constructor refuses with `EXT_LUN_ILLEGAL` before any insert. This is only an upper bound, because a host may already have mappings and the same host may be named twice. The exact answer comes from `requireFreeLun` for each volume, inside the loop.

Take `--pools 3 --vols 4` with the default prefix and two hosts named `a` and `b` that have no mappings. Today the run creates `bulk_vol_000001` to `bulk_vol_000004` and prints nothing, and no volume is mapped. With `--host a --host b`, the first and third volumes go to `a` at LUNs 1 and 2, and the second and fourth go to `b`, also at LUNs 1 and 2. Four lines are printed, the first being `bulk_vol_000001`, `a` and `1` separated by tabs.

Now take a single host whose LUNs 1 to 500 are in use, and `--vols 20`. The early bound passes, because 20 is below 511. The first eleven volumes receive LUNs 501 to 511, and for the twelfth `freeLun` answers with a number past 511, so `requireFreeLun` throws. The transaction is not committed, and `Tx` rolls back, so the pools, the volumes, the eleven mappings and the serial counter all go back to where they were.

I considered skipping a full host and moving on to the next one that has room. That would make more requests succeed, but a test could no longer tell from the order of its options which host holds which volume. A refusal is clearer, and the caller can name other hosts. A host given twice simply gets two turns per round, which is harmless because its free LUN is asked for again every time.

The mappings are printed only after `tx.commit()`, in line with `adminMap`, which prints its LUN after the commit so that the caller learns which one was chosen. A prefix is not checked for tabs, so I pass the volume and host names through `escapeField` to keep each record on one line with three fields. Without `--host` the output remains empty, which scripts that already call the bulk command may rely on.

Tests should pin the four-volume example with its exact output, and a run without `--host` that prints nothing and maps nothing. They should cover an unknown second host, 512 volumes for one host, and the nearly full host, each time checking that no pool or volume remains and that a later volume gets the serial it would have had anyway. The boundary of exactly 511 volumes on an empty host must succeed. For `adminMap`, a test should confirm that explicit LUNs 0 and 511 are still accepted and that a full host is still refused with the same status.

@@ -51,6 +51,66 @@
         throw AdminUsage{"--wwn must be 16 or 32 hex digits"};
     return wwn;
 }
+
+// The highest LUN of a host. LUN 0 exists too, but is given only when asked for by number.
+constexpr std::int64_t kMaxLun = 511;
+
+// The smallest free LUN of the host. freeLun answers with a number past kMaxLun when the host has
+// none left.
+std::int64_t requireFreeLun(Db& db, std::int64_t host) {
+    std::int64_t lun = freeLun(db, host);
+    if (lun > kMaxLun) throw XcliError{"EXT_LUN_ILLEGAL", "no free LUN left on the host"};
+    return lun;
+}
+
+// Maps the volumes of one bulk creation to the hosts named by --host. The hosts take turns in the
+// order given, and each volume is mapped to one of them. Without hosts nothing is mapped or
+// printed.
+class BulkMapper {
+public:
+    // Looks up every host and refuses a number of volumes that could not fit even on empty hosts,
+    // so that such a request fails before anything is created.
+    BulkMapper(Db& db, const std::vector<std::string>& names, std::int64_t vols) : db_(db) {
+        for (const auto& name : names) hosts_.push_back(Host{name, requireHost(db, name)});
+        // Only an upper bound: LUNs already in use, or a host named twice, show up in map().
+        if (!hosts_.empty() && vols > kMaxLun * static_cast<std::int64_t>(hosts_.size()))
+            throw XcliError{"EXT_LUN_ILLEGAL",
+                            "too few LUNs on the hosts for " + std::to_string(vols) + " volumes"};
+    }
+
+    // Called once per volume, in the order of creation, inside the caller's transaction.
+    void map(const std::string& volume, std::int64_t volId) {
+        if (hosts_.empty()) return;
+        // The number of mappings made so far tells whose turn it is.
+        const Host& host = hosts_[mappings_.size() % hosts_.size()];
+        std::int64_t lun = requireFreeLun(db_, host.id);
+        mapVolume(db_, host.id, volId, lun);
+        mappings_.push_back(Mapping{volume, host.name, lun});
+    }
+
+    // One line per mapping: volume, host and LUN separated by tabs, with the two names passed
+    // through escapeField.
+    void print() const {
+        for (const auto& m : mappings_)
+            std::printf("%s\t%s\t%lld\n", escapeField(m.volume).c_str(),
+                        escapeField(m.host).c_str(), static_cast<long long>(m.lun));
+    }
+
+private:
+    struct Host {
+        std::string name;
+        std::int64_t id;
+    };
+    struct Mapping {
+        std::string volume;
+        std::string host;
+        std::int64_t lun;
+    };
+
+    Db& db_;
+    std::vector<Host> hosts_;
+    std::vector<Mapping> mappings_;
+};
 
 }  // namespace
 
@@ -152,11 +212,16 @@
     std::int64_t vols = args.number("vols", 0, 10000000);
     std::int64_t size = roundUpGb(args.numberOr("size-gb", kAllocationGb, 1, kMaxSizeGb));
     std::string prefix = args.getOr("prefix", "bulk");
+    // A host name may contain a comma, so several hosts are given by repeating --host and not as a
+    // comma-separated list.
+    auto hostNames = args.all("host");
     // Ceiling division: 10 volumes over 3 pools gives 4 per pool, which is the most any pool
     // receives under the round-robin below.
     std::int64_t perPool = (vols + pools - 1) / pools;
     Tx tx(*db, true);
     ArrayInfo info = readArrayInfo(*db);
+    // Set up before the first insert, so an unknown host is refused before any pool is made.
+    BulkMapper mapper(*db, hostNames, vols);
     std::vector<std::int64_t> poolIds;
     auto addPool =
         db->prepare("INSERT INTO pool(name, hard_gb, soft_gb, snapshot_gb) VALUES (?,?,?,?)");
@@ -194,16 +259,22 @@
         // Volume j goes to pool (j-1) % pools, so with 3 pools volumes 1, 4, 7 and 10 land in the
         // first. Names are the prefix plus "_vol_" and six digits, and each WWN is built from the
         // array serial and the volume serial.
-        addVol.bind(1, prefix + buf)
+        std::string name = prefix + buf;
+        addVol.bind(1, name)
             .bind(2, serial)
             .bind(3, volumeWwn(info.serial, serial))
             .bind(4, poolIds[static_cast<size_t>((j - 1) % pools)])
             .bind(5, size)
             .bind(6, created);
         addVol.run();
+        // lastId() is the volume just inserted. A host without a free LUN throws here, and the
+        // transaction then takes back the whole batch.
+        mapper.map(name, db->lastId());
     }
     db->prepare("UPDATE array SET next_vol_serial = ?").bind(1, serial).run();
     tx.commit();
+    // Printed after commit, so the caller sees only mappings that were kept.
+    mapper.print();
     return 0;
 }
 
@@ -225,10 +296,10 @@
     Tx tx(*db, true);
     std::int64_t host = requireHost(*db, args.get("host"));
     Volume v = requireVolume(*db, args.get("vol"));
-    // An explicit --lun must be from 0 to 511. Otherwise freeLun picks one, and a result past 511
-    // means the host has none left.
-    std::int64_t lun = args.has("lun") ? args.number("lun", 0, 511) : freeLun(*db, host);
-    if (lun > 511) throw XcliError{"EXT_LUN_ILLEGAL", "no free LUN left on the host"};
+    // An explicit --lun must be from 0 to kMaxLun. Otherwise requireFreeLun picks one, or throws
+    // when the host has none left.
+    std::int64_t lun =
+        args.has("lun") ? args.number("lun", 0, kMaxLun) : requireFreeLun(*db, host);
     mapVolume(*db, host, v.id, lun);
     tx.commit();
     // The LUN is printed after commit, so the caller learns which LUN was chosen.
